The documentation picture of the 3D view can only ever be taken one way: a lit sphere in the studio, with a fixed lamp and camera. Showing a cube, a single map or another angle means changing the program and building it again. Let take_picture_3d accept optional NAME=VALUE arguments after FOLDER for shape, content, backdrop, lampSide, lampHeight, exposure, side, elevation and distance. The three-argument call must keep giving today's look. An argument with an unknown name, or with a value the view does not offer, should be named on stderr and end the program with code 2 before any texture is loaded.

The look of the picture is written into `main`. It default-constructs a `SceneLook`, sets `backdrop` to `SceneBackdrop::studio`, `lampSide` to -40 and `lampHeight` to 35, and leaves the other fields at their defaults, which are a lit sphere seen from slightly above. Nothing on the command line reaches those fields, so a picture of a cube or of the normal map requires changing the source.

The argument check closes the door as well. `argc != 4` accepts exactly SAMPLES, MODULE and FOLDER, and any further argument prints the usage text and returns 2. That makes the extension safe: no call that succeeds today has a fourth argument, so giving such arguments a meaning can't change a working call. The check becomes `argc < 4`, and the usage text gains `[NAME=VALUE...]`.

I want the names to be the field names of `SceneLook`, and the values of the enumerations to be their raw values. The model already has `fromRawValue`, which returns the case for a raw value or nothing, so `shape=cube` and `content=baseColor` need no second table of names here. If a solid is added to `SceneShape` later, this program accepts it without a change. A list of my own strings would have to be kept in step by hand.

The numbers have an authority too. The look header declares `lampSideRange`, `lampHeightRange`, `exposureRange`, `distanceRange` and `elevationRange`, and `SettingRange::contains` includes both ends. Checking against them keeps the picture within what those ranges allow by hand. The camera's `side` has no range of its own. It is an angle around the solid, counted in degrees as the lamp's, so I use `lampSideRange`, -180 to 180, for it as well.

I considered positional arguments, say a shape and then a content, but nine optional positions would be unreadable, and changing only the last would mean spelling out the others. Taking several pictures in one run is the other option. However, the window receives its look by reference at construction and has its own controls, so changing the look between pictures could leave those controls showing old values unless the window is rebuilt. One look per run avoids that question. Different pictures go to different FOLDERs, because the file is still called view3d.png.

Three small functions do the reading. `readCase` looks up an enumeration value and leaves the field alone when there is none. `readNumber` parses a double and stores it only if it parses and lies within the range. `applySetting` splits the argument at the first equals sign and picks the field by name. All three return whether the value was usable, so `main` has one place that reports a problem, and no field is changed by a value that is refused.

Take the extra arguments `shape=cube lampSide=60`. Today `argc` is 6, the check fails, and the program prints its usage and returns 2. With the new lines the loop visits indexes 4 and 5, `shape` becomes `SceneShape::cube`, and `lampSide` goes from -40 to 60. The backdrop stays the studio and `lampHeight` stays 35, because the arguments are applied on top of the documentation look and not on top of a bare `SceneLook`.

Now take `distance=1`. It is a valid number, but `distanceRange` starts at 2.2, so `readNumber` returns false, the program prints `take_picture_3d: cannot use "distance=1"` and returns 2. `shape=Cube` is refused in the same way, since the raw value is `cube` and the comparison is case-sensitive. I return 2 rather than 1 because this is a mistake in the call, like a missing argument, while 1 already stands for a scene that can't be made or a file that can't be written.

The odd inputs fall out of the splitting. An argument without an equals sign, such as `shape`, yields the name `shape` and an empty value, which matches no raw value. An empty number does not parse. `nan` may parse, but it fails both comparisons in `contains`. An unknown name reaches the final `return false`. If a name is given twice, the later one wins, which is the usual expectation on a command line. Options that belong to Qt itself, such as `-platform`, are no concern, because `QApplication` takes `argc` by reference and removes the ones it recognises before the check runs.

The look has to move up in `main`. Where it stands now, it comes after the scene has been loaded from MODULE, so a typo would only be reported after that work. I place it before the chooser and the stores. Lifetime stays correct: `MaterialWindow` keeps a reference to the look, and a local declared earlier in `main` is destroyed after the window. The comment at the top has to describe the new arguments, and I include `<optional>` because `readCase` names `std::optional` directly.

A test should pin down that the three-argument call still gives a lit sphere in the studio with the lamp at -40 and 35. It should also check that a range end such as `elevation=89` is accepted while `elevation=90` is refused with code 2, and that a refused argument leaves no picture behind. Comparing pixels would need a screen with OpenGL, so the refusals are the part that is easiest to check automatically, as they happen before the plugin is touched.

@@ -1,5 +1,11 @@
-// take_picture_3d SAMPLES MODULE FOLDER: loads the sample textures and saves what the 3D view then looks like
-// as view3d.png in FOLDER. MODULE is the plugin with the 3D view. It needs a screen with OpenGL.
+// take_picture_3d SAMPLES MODULE FOLDER [NAME=VALUE...]: loads the sample textures and saves what the 3D view
+// then looks like as view3d.png in FOLDER. MODULE is the plugin with the 3D view. It needs a screen with
+// OpenGL.
+//
+// Each NAME=VALUE changes one field of the look; without any, the picture is a lit sphere in the studio.
+//   shape, content, backdrop: the raw value of a case, such as shape=cube or content=normal
+//   lampSide, lampHeight, side, elevation: degrees, such as side=-30
+//   exposure, distance: stops, and how far the camera is from the middle of the solid
 
 #include "stores/material_store.h"
 #include "ui/style/palettes.h"
@@ -14,6 +20,7 @@
 #include <QImage>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,12 +45,49 @@
     QCoreApplication::processEvents();
 }
 
+/// Sets `place` to the case with the raw value `text`. Returns whether there is one.
+template <typename Enum>
+bool readCase(const QString& text, Enum& place) {
+    const std::optional<Enum> found = fromRawValue<Enum>(text);
+    place = found.value_or(place);
+    return found.has_value();
+}
+
+/// Sets `place` to the number in `text`. Returns whether it is one within `range`.
+bool readNumber(const QString& text, const SettingRange<double>& range, double& place) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber || !range.contains(number)) {
+        return false;
+    }
+    place = number;
+    return true;
+}
+
+/// Changes the field of `look` that `argument` names, as in "shape=cube". Returns whether there is such a
+/// field and it can have the value.
+bool applySetting(const QString& argument, SceneLook& look) {
+    const QString name = argument.section(u'=', 0, 0);
+    const QString value = argument.section(u'=', 1);
+    if (name == "shape"_L1) return readCase(value, look.shape);
+    if (name == "content"_L1) return readCase(value, look.content);
+    if (name == "backdrop"_L1) return readCase(value, look.backdrop);
+    if (name == "lampSide"_L1) return readNumber(value, lampSideRange, look.lampSide);
+    if (name == "lampHeight"_L1) return readNumber(value, lampHeightRange, look.lampHeight);
+    if (name == "exposure"_L1) return readNumber(value, exposureRange, look.exposure);
+    // The camera goes around the solid as the lamp does.
+    if (name == "side"_L1) return readNumber(value, lampSideRange, look.side);
+    if (name == "elevation"_L1) return readNumber(value, elevationRange, look.elevation);
+    if (name == "distance"_L1) return readNumber(value, distanceRange, look.distance);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: take_picture_3d SAMPLES MODULE FOLDER\n", stderr);
+    if (argc < 4) {
+        std::fputs("usage: take_picture_3d SAMPLES MODULE FOLDER [NAME=VALUE...]\n", stderr);
         return 2;
     }
     const QDir samples(QString::fromLocal8Bit(argv[1]));
@@ -52,6 +96,20 @@
     QFont font(u"DejaVu Sans"_s);
     font.setPixelSize(12);
     QApplication::setFont(font);
+
+    // The look of the picture, unless the arguments after FOLDER change it. They are read before any texture
+    // is loaded, so that a mistake in them is reported at once.
+    SceneLook look;
+    look.backdrop = SceneBackdrop::studio;
+    look.lampSide = -40;
+    look.lampHeight = 35;
+    for (int index = 4; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (!applySetting(argument, look)) {
+            std::fprintf(stderr, "take_picture_3d: cannot use \"%s\"\n", qPrintable(argument));
+            return 2;
+        }
+    }
 
     NoChooser chooser;
     MaterialStore materials(chooser);
@@ -77,10 +135,6 @@
         std::fprintf(stderr, "take_picture_3d: %s\n", qPrintable(made.problem));
         return 1;
     }
-    SceneLook look;
-    look.backdrop = SceneBackdrop::studio;
-    look.lampSide = -40;
-    look.lampHeight = 35;
     MapBuilder details;
     // The builder and the look are given to the window before it is shown; the material is set
     // after `show`, and `settle` then waits until building is done.
